The table line tests compare only finished pages. The programs show a long table while it is still being read, and nothing checks that its lines are right at that stage, or that drawing the page halfway leaves the finished one correct. Please cover both for a table long enough to be read in parts.

When a picture does differ from Qt's, the failure should say which pixel of the page is wrong and what colours were found and expected. The tests that draw bands of a long table should also prove that the taller bands contain lines.

The helper shownPage reads the page in slices with a period of one millisecond, as the programs do, but the callback it passes to readRtf is `[] { return true; }`. The document is therefore never drawn, cloned or measured between two slices. Every comparison starts from a document that is complete, and that is the one state a window does not wait for.

That gap matters because the page layout, not Qt, draws these lines. readRtf promises that no edit block is open when the callback runs and that the document may be painted then. A long table comes as consecutive tables of about 3000 cells each, and the paragraph between two parts is marked as their seam only once the next part starts. So a page seen between two slices is in a state that the finished page no longer has, and a drawing fault there would pass the present tests.

There is a second risk in the same place. Drawing between slices makes Qt lay out what has arrived so far, and the rest of the page is then appended to a document that already has a layout. If the layout kept something stale from that first drawing, the finished page could show lines in the wrong place. A test that draws halfway and then compares the whole finished page covers this as well.

The natural hook is the callback itself. I give shownPage an optional function that receives the document so far and answers whether to read on. With no function given, the callback still answers true every time, so the existing calls read exactly as they do now. A second helper with its own readRtf call would repeat the layout, the width and the period, and the two could drift apart.

Inside that callback QCOMPARE is not usable. It leaves the function with a plain return when it fails, and the callback must return a bool. I therefore need a comparison that yields a value. firstDifference draws the same band of two documents and returns an empty string when the images are equal, or otherwise a text naming the first pixel that differs. The callback stores that text, stops the reading when it is not empty, and the test function reports it afterwards.

The same helper repairs a weakness of the existing checks. Comparing two images of a page more than 20,000 pixels high probably tells the reader of a failure only that they differ, which is little help for a one-pixel line. Suppose the shown page has a black pixel at x 40 and y 17 where Qt leaves white, and the band starts at the top left of the page. Today that is a failed image comparison. With firstDifference the message is "pixel 40, 17 of the page is #000000, not #ffffff". The position is in page coordinates, because the band's left and top are added to the image coordinates.

The check itself does not get weaker. firstDifference first compares the images with the same equality that QCOMPARE relies on, and it returns an empty string only when they are equal. The search for the pixel runs only after that comparison has failed, so a passing test does not pay for it. Should the images be unequal without any differing pixel, which I do not expect since both are made by drawnBand from one band, the helper still returns a text, and the test still fails.

For the new test I use tablePage(1100, 3), the same long page as elsewhere. With three columns a part is full at (3000 + 3 - 1) / 3 = 1000 rows, so the first table holds 1000 rows and the second the remaining 100. Reading 1000 rows surely takes longer than one millisecond, so the callback should run at least once with the first part in place. Under the present shownPage that moment passes with nothing drawn. Under the new test the bottom of the page so far is drawn and compared with a clone that has Qt's borders.

The band in the callback is the last 300 pixels of the page so far, because that is where the newest rows end and where the next part will be attached. I round the height down before subtracting, since a window scrolls by whole pixels. For a page so far that is 27,318 pixels high the band starts at 27,018. If a slice ended while the page was still shorter than 300 pixels, the band would start above the page, and both pictures would simply have the same blank strip there.

The test must not pass without having looked at anything, so it counts the slices and requires at least one. I do not require an exact number, because the period is a matter of time and a slow machine may get an additional call at the paragraph after the table. The mismatch is checked first, since a callback that answers false also cuts the page short, and a complaint about the finished page would then hide the real cause. After that the finished page is compared as a whole, size included.

bandsOfALongTable has a related gap. It shows that both documents draw a band alike, but not that the band contains lines, whereas the whole-page test has such a check against a clone without lines. I move that clone into withoutLines and use it in both tests. The check applies only to bands taller than 50 pixels: the ones of 60, 300, 57, 400 and 350 pixels all reach into the table and must show lines. The bands of one and two pixels are left out of this check, because the one at 17 may lie at the very start of the table, and its exact position there depends on the font.

The reference stays a fresh clone for each slice, although that lays out some 3000 cells again with Qt's borders. Reusing one reference across slices would mean appending to it in step with the reader, and then the reference would depend on the very process under test. With a table of two parts there are few slices, so the cost should stay modest.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace quillo;
@@ -18,13 +19,15 @@
 
 constexpr int PageWidth = 500;
 
-// The page as the programs show it, read in slices as they read it.
-std::unique_ptr<QTextDocument> shownPage(const QByteArray& rtf) {
+// The page as the programs show it, read in slices as they read it. `between`, when given, gets
+// the page so far between two slices and answers whether to read on.
+std::unique_ptr<QTextDocument>
+shownPage(const QByteArray& rtf, const std::function<bool(QTextDocument&)>& between = {}) {
     auto doc = std::make_unique<QTextDocument>();
     usePageLayout(*doc);
     doc->setTextWidth(PageWidth);
     rtf::readRtf(
-        rtf, *doc, [] { return true; }, std::chrono::milliseconds(1));
+        rtf, *doc, [&] { return !between || between(*doc); }, std::chrono::milliseconds(1));
     return doc;
 }
 
@@ -36,6 +39,33 @@
     return doc;
 }
 
+// The same page laid out and drawn by Qt alone, which draws no lines for its tables.
+std::unique_ptr<QTextDocument> withoutLines(const QTextDocument& shown) {
+    std::unique_ptr<QTextDocument> doc(shown.clone());
+    doc->setTextWidth(PageWidth);
+    return doc;
+}
+
+// The first pixel within `band` that `shown` draws differently from `reference`, in words; empty
+// when both draw the same picture.
+QString firstDifference(QTextDocument& shown, QTextDocument& reference, const QRectF& band) {
+    const QImage actual = test::drawnBand(shown, band);
+    const QImage expected = test::drawnBand(reference, band);
+    if (actual == expected)
+        return {};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 of the page is #%3, not #%4")
+                    .arg(band.left() + x)
+                    .arg(band.top() + y)
+                    .arg(actual.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the pictures differ, but in no pixel");
+}
+
 } // namespace
 
 class TestTableLines : public QObject {
@@ -44,6 +74,7 @@
     void linesAsQtDrawsThem_data();
     void linesAsQtDrawsThem();
     void bandsOfALongTable();
+    void linesWhileThePageIsRead();
 };
 
 void TestTableLines::linesAsQtDrawsThem_data() {
@@ -84,12 +115,10 @@
     const auto reference = withQtBorders(*shown);
     QCOMPARE(shown->size(), reference->size());
     const QRectF page(QPointF(0, 0), shown->size());
-    const QImage image = test::drawnBand(*shown, page);
-    QCOMPARE(image, test::drawnBand(*reference, page));
+    const QString difference = firstDifference(*shown, *reference, page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The lines are there: the picture is not a page without them.
-    std::unique_ptr<QTextDocument> noLines(shown->clone());
-    noLines->setTextWidth(PageWidth);
-    QVERIFY(image != test::drawnBand(*noLines, page));
+    QVERIFY(test::drawnBand(*shown, page) != test::drawnBand(*withoutLines(*shown), page));
 }
 
 // A window draws only the band it shows (scrolled by whole pixels): the lines of the rows in the
@@ -98,6 +127,7 @@
 void TestTableLines::bandsOfALongTable() {
     const auto shown = shownPage(test::tablePage(1100, 3));
     const auto reference = withQtBorders(*shown);
+    const auto lineless = withoutLines(*shown);
     const qreal height = shown->size().height();
     QVERIFY(height > 20'000);
     const QTextBlock seam = test::firstTableSeam(*shown);
@@ -108,8 +138,33 @@
           QRectF(0, 0, PageWidth, 300), QRectF(0, 17, PageWidth, 1), QRectF(0, 1001, PageWidth, 57),
           QRectF(0, std::floor(height / 2), PageWidth, 400),
           QRectF(0, height - 350, PageWidth, 350)}) {
-        QCOMPARE(test::drawnBand(*shown, band), test::drawnBand(*reference, band));
+        const QString difference = firstDifference(*shown, *reference, band);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The bands taller than a row show lines; a thinner one may miss them.
+        if (band.height() > 50)
+            QVERIFY(test::drawnBand(*shown, band) != test::drawnBand(*lineless, band));
     }
+}
+
+// A window draws a long page while it is read: the lines at the end of the page so far are where
+// Qt draws them, and having been drawn halfway does not change the finished page.
+void TestTableLines::linesWhileThePageIsRead() {
+    int slices = 0;
+    QString difference;
+    const auto shown = shownPage(test::tablePage(1100, 3), [&](QTextDocument& soFar) {
+        ++slices;
+        const auto reference = withQtBorders(soFar);
+        const qreal top = std::floor(soFar.size().height()) - 300;
+        difference = firstDifference(soFar, *reference, QRectF(0, top, PageWidth, 300));
+        return difference.isEmpty();
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(slices > 0);
+
+    const auto reference = withQtBorders(*shown);
+    QCOMPARE(shown->size(), reference->size());
+    difference = firstDifference(*shown, *reference, QRectF(QPointF(0, 0), shown->size()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestTableLines)
